When another program writes to a source file while copyFileData is copying it, the call succeeds, but the copy can be part old and part new. If the source gets shorter meanwhile, the copy keeps the old size and is filled up with zeros. For a database, such a copy is probably damaged, and nothing tells the user.

Notice when the source's size or modification time changes during the copy, and copy it again from the start. If it is still changing after three attempts, raise ErrFileLocked naming the source and leave the destination empty. Quiet sources must copy as they do today, holes included.

The present code takes one fstat of the source before it opens the destination, and everything afterwards relies on that result. The loop walks from offset 0 to st.st_size, finds each stretch of data with SEEK_DATA and SEEK_HOLE, copies it, and finally sets the destination to st.st_size with ftruncate. The source is not looked at again once the loop has ended, so a write that lands in the middle of the copy goes unnoticed.

The clearest symptom is a source that gets shorter. copyRange returns when a read yields 0 bytes, and its comment says that the size is set at the end. The size set at the end is the one measured at the start, though, so the copy is padded with a tail of zeros up to a length that the source no longer has.

Take a source of 10 MiB without holes that is cut to 4 MiB after 3 MiB have been copied. Today the fourth 1 MiB chunk is read, the next read returns 0, the loop jumps to the end of the stretch at 10 MiB, and ftruncate makes the copy 10 MiB long with 6 MiB of zeros. With the new code the second fstat reports 4 MiB against 10 MiB, the destination is emptied, and a second pass produces a copy of 4 MiB.

The quieter case is a rewrite in place. Suppose that the same 10 MiB file has its bytes at offset 0 and at 8 MiB rewritten together when the copy has reached 4 MiB. Today the copy holds the old bytes at offset 0 and the new ones at 8 MiB, with the right size and no error. A comparison of sizes alone would miss this, so I also compare the modification time to the nanosecond field. The two times differ, and the file is copied again.

I considered only correcting the final size, by calling fstat again just before ftruncate. That would make the comment in copyRange true and remove the zero tail, but the copy would still mix two states of the source. For a database the mixture is the real harm, because blocks that refer to each other would come from different moments. Starting over is the simplest answer that deals with both cases.

Raising an error at the first sign of change would be simpler still, but too strict. A single short write during a long copy is harmless if the next pass runs undisturbed. Some network file systems may also adjust a modification time late, when earlier writes reach the server, and one more pass absorbs that. I therefore allow three passes, held in kPasses, and refuse only after the third one has also seen a change.

For the refusal I use ErrFileLocked with the source as its argument. The function already raises exactly that when fstat fails or the source is not a regular file, so callers probably handle it already. The meaning also fits: somebody else is using the file, and it cannot be copied now. A new error number would need a description elsewhere, and it would tell the user little more.

The destination needs care between passes. copyRange leaves blocks of zeros unwritten and relies on the destination having nothing there. If a second pass ran over the output of the first, old data would show through wherever the source now has zeros or a hole. I therefore cut the destination to 0 bytes after each pass that saw a change. Doing this before the check for the last pass also means that a refused copy leaves an empty file, not one that looks usable.

The structure follows from that. The loop over the stretches and the final ftruncate move into copyPass, which takes the size as a parameter and otherwise works as before. statSource holds the fstat and the check for a regular file, since both are now needed more than once. The first call stays ahead of opening the destination, because that open uses O_TRUNC, and an unusable source should be refused while the destination is still intact.

The state for the next pass is read again after the destination has been emptied; I do not reuse the result that revealed the change. Emptying a large file can take a moment, and a write in that interval does no harm because nothing of the new pass has been read yet. Reusing the older result would count that write as a change and waste a pass.

I could also check for changes after each chunk and give up a pass early. That saves reading when a large file changes near the start, but the three attempts could then be used up within milliseconds by one burst of writes. Finishing the pass gives the writer time to settle. The price is that a source which keeps changing is read up to three times before the refusal. A source that stays quiet costs one extra fstat and is still read once.

The check is only as fine as the file system's timestamps. Two writes within the same clock tick, one just before the first fstat and one during the copy, can carry the same modification time and go unnoticed if the size is also equal. Excluding writers completely is a matter of locking and belongs to whoever starts the copy. Conversely, a program that only touches the modification time causes another pass, which is harmless unless it does so in all three.

Tests should pin down that a quiet source with holes and blocks of zeros gives equal bytes, equal size and no more disk use than before, and that an empty source still gives an empty copy. For the new behaviour, a thread can keep rewriting part of a fairly large source until the call ends; the test then expects ErrFileLocked and a destination of 0 bytes. A second test can shorten the source once during the copy and expect the copy to equal the shortened file. The moment of the change cannot be fixed exactly, so that test should hold whether the cut falls before, during or between passes, and should use a source big enough that the copy is unlikely to finish first.

@@ -1,5 +1,6 @@
 // The one byte-for-byte copy of the engine: only what the file holds is written, so a sparse file's
-// holes (and blocks of zeros) stay holes in the copy.
+// holes (and blocks of zeros) stay holes in the copy. A source that is written to meanwhile is copied
+// again from its start, so that the copy does not mix two states of it.
 #include "JetFileCopy.h"
 
 #include "FileLock.h"
@@ -26,6 +27,8 @@
 // Blocks of zeros this long are left as holes.
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kChunk = 16 * kBlock;
+// How often a source that keeps changing is copied from its start before the copy is refused.
+constexpr int kPasses = 3;
 
 [[noreturn]] void writeFailed()
 {
@@ -46,6 +49,23 @@
     }
 }
 
+// The state of the source open on in; refuses one that is no regular file.
+struct stat statSource(int in, const QString& source)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        raise(ErrFileLocked, kEngine, source);
+    return st;
+}
+
+// Whether nothing was written to the file between the two states, as far as its size and its time of
+// modification tell.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies the bytes from..to of in to out at the same place, leaving blocks of zeros unwritten.
 void copyRange(int in, int out, off_t from, off_t to, std::vector<char>& buffer)
 {
@@ -56,7 +76,7 @@
         if (n < 0)
             raise(ErrDiskOrNetwork, kEngine);
         if (n == 0)
-            return; // the file got shorter: its size is set at the end
+            return; // the file got shorter: its state after the pass shows it
         for (size_t done = 0; done < size_t(n); done += kBlock) {
             const size_t len = std::min(kBlock, size_t(n) - done);
             if (std::memcmp(buffer.data() + done, zeros.data(), len) != 0)
@@ -64,6 +84,26 @@
         }
         at += n;
     }
+}
+
+// One pass over the first size bytes of in; out is empty before it and size bytes long after it.
+void copyPass(int in, int out, off_t size, std::vector<char>& buffer)
+{
+    for (off_t at = 0; at < size;) {
+        // The next stretch that holds data; a file system that keeps no holes shows the whole file.
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // nothing but a hole up to the end
+        if (data < 0)
+            data = at;
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || hole > size)
+            hole = size;
+        copyRange(in, out, data, hole, buffer);
+        at = hole;
+    }
+    if (::ftruncate(out, size) != 0)
+        writeFailed();
 }
 
 } // namespace
@@ -88,29 +128,24 @@
                 ::close(fd);
         }
     } inGuard{in, true};
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
-        raise(ErrFileLocked, kEngine, source);
+    struct stat before = statSource(in, source);
     const int out = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0)
         raise(ErrDiskOrNetwork, kEngine);
     Close outGuard{out, false};
     std::vector<char> buffer(kChunk);
-    for (off_t at = 0; at < st.st_size;) {
-        // The next stretch that holds data; a file system that keeps no holes shows the whole file.
-        off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break; // nothing but a hole up to the end
-        if (data < 0)
-            data = at;
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > st.st_size)
-            hole = st.st_size;
-        copyRange(in, out, data, hole, buffer);
-        at = hole;
+    for (int pass = 1;; ++pass) {
+        copyPass(in, out, before.st_size, buffer);
+        if (sameState(before, statSource(in, source)))
+            break;
+        // The copy may mix two states of the source: nothing of it stays, for the next pass leaves
+        // holes unwritten and a refused copy must not look like a whole one.
+        if (::ftruncate(out, 0) != 0)
+            writeFailed();
+        if (pass == kPasses)
+            raise(ErrFileLocked, kEngine, source);
+        before = statSource(in, source);
     }
-    if (::ftruncate(out, st.st_size) != 0)
-        writeFailed();
     outGuard.fd = -1;
     if (::close(out) != 0)
         writeFailed();
